The tolerant number readers disagree about what a text begins with. `XStrToInt` reads "12ab" as 12, but `XStrToFloat` gives the default for "2.62 beta", so a usable number is lost because of what follows it. `XStrToBool` promises true for a non-zero number, yet "0.5" reads as false because only the integer part is checked.

Make `XStrToFloat` return the decimal number that a text begins with, including its fraction and exponent, and make `XStrToBool` true when that number is non-zero. Texts that `XStrToFloat` converts today must keep their values, and `XStrToInt` must keep its results.

The three readers share one promise: take the number at the start of a text and fall back to a default when there is none. `XStrToInt` keeps it. It accepts an optional sign, collects digits up to the first other character, and returns the default only when no digit follows the sign. The other two readers keep the promise only in part, and for different reasons.

`XStrToFloat` is a single call: it trims the text, hands all of it to `TryStrToFloat` and uses `value_or(defaultValue)`. `TryStrToFloat` is a strict conversion of a complete decimal number, so any trailing text other than blanks makes it fail. With a default of 1.1, "2.62 beta" therefore gives 1.1, although the text plainly begins with 2.62. The query text reader calls it in just this way for its version, so trailing characters there would quietly turn a newer version into the oldest one.

`XStrToBool` has a different cause. It tests `XStrToInt(text) != 0`, and `XStrToInt` stops at the decimal point. For "0.5" it collects the single digit 0, the comparison fails, none of the four words match, and the answer is false. The declared contract says true for a non-zero number, and 0.5 is one.

Both problems come from the lack of a common notion of the leading number. The only scan for it sits inside `XStrToInt` and covers integers alone. I want one scan that finds the sign, the whole digits, the fraction and the exponent, and then lets each reader use the part it needs. That is `ReadLeadingNumber`, which returns a `TLeadingNumber` holding a sign flag and three views: `Whole`, `Mantissa` and `Text`.

The smaller alternative is to leave `XStrToInt` alone and give `XStrToFloat` its own prefix loop. That would put a second sign and digit scan beside the first, and `XStrToBool` would still need a third rule for fractions. Another alternative is to call `TryStrToFloat` on shorter and shorter prefixes until one succeeds. It is short to write, but it converts many times for a long text, and it hides the grammar in trial and error. A single forward scan states the grammar openly.

The scan has to be careful about characters that look like part of a number but are not. A point counts only when a digit follows it, so "12.x" has the number "12". An exponent counts only when at least one digit follows the "e" and its optional sign, so "5 em" and "5em" both have the number "5", and "5e+" does too. A lone sign or a lone point yields no number, and every view stays empty. A number may start with the point, as in ".5", in which case `Whole` is empty and `Mantissa` is not.

In `XStrToFloat` I keep the conversion of the complete trimmed text as the first step. `TryStrToFloat` may accept spellings that my scan cuts shorter, such as a trailing point, and whatever it accepts today must keep its value. Only when that conversion fails do I hand it the leading part. The numeric conversion itself thus stays in the platform function, with its locale-independent point, and I write no arithmetic for fractions or exponents. If the leading part cannot be converted either, perhaps because its exponent is out of range, the default still applies.

For "2.62 beta" with the default 1.1, the first conversion fails as it does now. The scan then takes "2" as `Whole`, finds a point with digits after it, and stops at the blank, so `Text` is "2.62". The second conversion gives 2.62 instead of 1.1. In the same way "1.2.3" gives 1.2, because the second point ends the number. "abc" leaves `Text` empty and still gives the default.

For `XStrToBool` it is tempting to compare `XStrToFloat(text)` with zero, but that would break something. "1e999" is true today, because `XStrToInt` reads the leading 1. If the conversion rejects a value that large, `XStrToFloat` falls back to 0 and the answer would flip to false. A very small number such as "1e-999" has the same trouble. Whether a decimal number is zero depends only on the digits of its mantissa, so I look for a digit from 1 to 9 in `Mantissa` and need no conversion at all.

That rule includes everything that is true now. When `XStrToInt` gives a non-zero result, the whole part contains a digit from 1 to 9, and the whole part belongs to the mantissa. What becomes newly true is a number whose whole part is zero or absent but whose fraction is not zero, such as "0.5" or "-.5". "0.0" and "0e5" stay false, since the exponent is not part of the mantissa. The four word comparisons stay as they are.

`XStrToInt` moves onto the same scan but must return what it returns now. It uses only `Whole`, so "12.9" is still 12 and ".5" still gives the default. The accumulation with its saturation check after each digit stays, now looping over the characters of `Whole`. "-2147483648" still reaches 2147483648, exceeds `std::numeric_limits<int>::max()` and returns the minimum, and the sign now comes from `number.Negative`.

Some texts get a different float result that deserves a deliberate look. "0x10" gives the default today and will give 0, because its leading decimal number is 0. "2,62" with a decimal comma will give 2 instead of the default. Both follow from reading up to the first character that does not fit, and `XStrToInt` already treats these texts the same way. A caller that relies on the default to detect malformed text would notice, but such a caller probably wants `TryStrToFloat`, which keeps its strict meaning.

The views in `TLeadingNumber` point into the text given to the scan. This is safe here because each reader uses the struct within its own call, while the caller's text is still alive. I note the lifetime at the struct, since views stored for longer would dangle. The helpers go in an unnamed namespace, so nothing outside gains a new name, and the signatures of the three readers do not change.

Tests should pin the new float results: "2.62 beta" gives 2.62, "1.2.3" gives 1.2, "-1.5e2mm" gives -150 and "5em" gives 5, each with a default that cannot be mistaken for the result. "abc", "-" and an empty text should give that default. For the boolean reader, "0.5" and "-.5" should be true, "0.0" and "0e5" false, and "1e999" true to guard against a later switch to a float comparison. For integers, "12ab", "12.9", ".5" and both saturation limits should be covered, because the scan beneath them is new even though their results are not.

@@ -1,6 +1,6 @@
 /*
- * Helpers on ASCII text. They convert text tolerantly, giving defaults instead of errors, and
- * split, replace and quote text. Others fold blanks and case, or find whole words.
+ * Helpers on ASCII text. They read the number that a text begins with, giving defaults instead of
+ * errors, and split, replace and quote text. Others fold blanks and case, or find whole words.
  */
 #include "lumora/support/string_helpers.h"
 
@@ -8,39 +8,105 @@
 #include "lumora/platform/convert.h"
 
 #include <limits>
+#include <optional>
 
 namespace lumora {
+
+namespace {
+
+constexpr bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// Position of the first character at or after `at` that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The decimal number that a text begins with; all parts are empty when it begins with none. The parts
+// view the text, which must outlive them. The examples are for "-12.5e3 mm".
+struct TLeadingNumber {
+    bool Negative = false;
+    // The digits before the point, "12". Empty for a number such as ".5".
+    std::string_view Whole;
+    // The number without sign and exponent, "12.5".
+    std::string_view Mantissa;
+    // The complete number, "-12.5e3".
+    std::string_view Text;
+};
+
+// Expects a text without blanks in front.
+TLeadingNumber ReadLeadingNumber(std::string_view text) {
+    TLeadingNumber number;
+    const std::size_t begin = !text.empty() && IsSign(text[0]) ? 1 : 0;
+    const std::size_t wholeEnd = SkipDigits(text, begin);
+    std::size_t end = wholeEnd;
+    // The point belongs to the number only when a digit follows, so "12.x" begins with "12".
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionEnd = SkipDigits(text, end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    if (end == begin)
+        return number;
+    number.Negative = text[0] == '-';
+    number.Whole = text.substr(begin, wholeEnd - begin);
+    number.Mantissa = text.substr(begin, end - begin);
+    // The exponent needs a digit as well, so "5em" and "5e+" begin with "5".
+    if (end < text.size() && LowerAscii(text[end]) == 'e') {
+        const std::size_t signAt = end + 1;
+        const std::size_t powerAt = signAt < text.size() && IsSign(text[signAt]) ? signAt + 1 : signAt;
+        const std::size_t powerEnd = SkipDigits(text, powerAt);
+        if (powerEnd > powerAt)
+            end = powerEnd;
+    }
+    number.Text = text.substr(0, end);
+    return number;
+}
+
+} // namespace
 
 int XStrToInt(std::string_view text, int defaultValue) {
     text = Trim(text);
-    // The sign is optional. Only the digits up to the first other character count, so "12ab" gives
-    // 12, while "abc" or "-" gives the default.
-    std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    const bool negative = i == 1 && text[0] == '-';
-    if (i >= text.size() || !IsDigit(text[i]))
+    // The sign is optional. Only the digits up to the first other character count, so "12ab" and
+    // "12.9" give 12, while "abc", "-" or ".5" gives the default.
+    const TLeadingNumber number = ReadLeadingNumber(text);
+    if (number.Whole.empty())
         return defaultValue;
     long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char digit : number.Whole) {
+        value = value * 10 + (digit - '0');
         // The check after each digit keeps the long long far from overflow. Past INT_MAX the
         // result saturates. For example, "-2147483648" reaches 2147483648 and returns INT_MIN,
         // which is also the exact value.
         if (value > std::numeric_limits<int>::max())
-            return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    }
-    return static_cast<int>(negative ? -value : value);
+            return number.Negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(number.Negative ? -value : value);
 }
 
 double XStrToFloat(std::string_view text, double defaultValue) {
-    return TryStrToFloat(Trim(text)).value_or(defaultValue);
+    text = Trim(text);
+    // The complete text goes first, so every spelling that the platform accepts keeps its value.
+    if (const std::optional<double> value = TryStrToFloat(text))
+        return *value;
+    // Otherwise the number in front counts: "2.62 beta" gives 2.62, and "1.2.3" gives 1.2.
+    const std::string_view leading = ReadLeadingNumber(text).Text;
+    if (leading.empty())
+        return defaultValue;
+    return TryStrToFloat(leading).value_or(defaultValue);
 }
 
 bool XStrToBool(std::string_view text) {
     text = Trim(text);
-    // True for a nonzero leading integer such as "1" or "-3", or for the words true, yes, y or t
-    // in any letter case.
-    return XStrToInt(text) != 0 || SameText(text, "true") || SameText(text, "yes") || SameText(text, "y") ||
-           SameText(text, "t");
+    // True for a nonzero leading number such as "1", "-3" or "0.5", or for the words true, yes, y or
+    // t in any letter case. A digit from 1 to 9 before the exponent makes a number nonzero. Looking
+    // for one needs no conversion, so "1e999" is true whatever the range of a double.
+    const std::string_view mantissa = ReadLeadingNumber(text).Mantissa;
+    return mantissa.find_first_of("123456789") != std::string_view::npos || SameText(text, "true") ||
+           SameText(text, "yes") || SameText(text, "y") || SameText(text, "t");
 }
 
 std::vector<std::string_view> SplitText(std::string_view text, char separator) {
